When deployment.json holds a setting of the wrong kind or out of range, the problem text says what the setting must be but not what stands there. If several settings are wrong, only one of them is reported, so a person has to fix the file one start at a time. The text should name every wrong setting and say what was found in it, and for a list which item is the first wrong one. A file that is too large, or that holds no settings object, should say what was found as well. Text values must not be repeated in the message.

The settings that Reader copies are all or nothing: one wrong value discards every override. That makes the message the only help a person gets, because nothing else shows which entry is at fault. So I look first at what the message can say today, and it says too little in two ways.

The first gap is that `problem` is a single QString. Each of `text`, `integer` and `list` assigns to it, and the comment on Reader says outright that a later problem overwrites an earlier one. The caller then checks once at the end and passes on whatever was written last. The earlier mistakes are known at that moment and are lost.

Take a file with `"codeSigningPublisher": 5` and `"localWebPort": 70000`. The publisher is read first and sets `"codeSigningPublisher" must be text`. The port is read next and replaces it, so the reason is only `"localWebPort" must be a whole number from 0 to 65535`. The person corrects the port, starts again, and only then learns about the publisher.

The second gap is that each message states the rule and not the finding. A port written as `"8080"` in quotes gets the same sentence as 70000 or 80.0, although the three mistakes need different corrections. With the quoted one, a reader may look at 8080, see that it lies between 0 and 65535, and suspect the program. The list message is worse still, because it does not say whether the whole value or one item inside it is wrong.

I therefore turn `problem` into a QStringList named `problems` and let the three methods add to it through one small method, `refuse`. It takes the key, what is wanted and what was found, so the sentence has the same shape everywhere. The caller joins the list with a semicolon, since each sentence already contains a comma. Reading already goes on after a problem, so the control flow needs no change.

For the two-mistake file, the new reason is `"codeSigningPublisher" must be text, but is a number; "localWebPort" must be a whole number from 0 to 65535, but is 70000`. The order follows the calls on Reader and not the order in the file, which is acceptable because each part names its key. With a single mistake there is no separator at all.

What was found needs some care, because the reason probably ends up in the debug log. main() calls load() without a `problem` pointer, so the log is likely the only place where the text appears in normal use. A text value could be an API key or an address, and a long one would swamp the line. So I describe a value by its kind: text, a list, an object, a number, or the literal words null, true and false.

The one place where I print content is a number given to `integer`. There the value itself is the finding, since "is a number" would not explain why 70000 is refused. I use `dump()` on the JSON value, because it keeps the form that matters: 80.0 prints as 80.0 and not as 80, which would look valid. It also prints 4294967376 in full. In `text`, a number is only called a number, so a key typed without quotes is not repeated.

For `list` I test for an array first and return early, which removes the nested else and leaves one loop. When an item is not text, `values` holds exactly the items before it, so `values.size() + 1` is its position counted from 1. For a list of one text followed by null, the present message ends at "must be a list of texts", and the new one continues with "but item 2 is null". I stop at the first wrong item, as the code does now, because a long array of numbers would otherwise produce an equally long message.

Two reasons outside Reader have the same weakness. A file over the size limit is only called "too large", with neither its size nor the limit, so I add both numbers. With the present limit of 64 MiB, a file of 70000000 bytes gives `too large: 70000000 bytes, but at most 67108864 are read`. A root that is not an object is only told that an object was expected, so it now also names the kind that was found, for example a list.

I considered giving a line number for each wrong value, as the malformed JSON case does for its parse error. The value that Reader holds is already parsed, and I have no position for it there. Searching the bytes for the quoted key could hit a nested object or a text that happens to contain the same word, and a wrong line number is worse than none. The key name is enough to find the entry.

I keep the opening of every sentence as it is: `must be text`, `must be a whole number from 0 to 65535`, `must be a list of texts`, `too large` and `expected an object of settings`. Anything that looks for those words in the reason still finds them. A check that compares the complete string would notice the longer text, and I still have to look for one in the tests.

What is accepted does not move. The conditions in `text` and `integer` stay as they are, a missing key still leaves its target alone, an empty array still empties the target, and one wrong value still returns through `fail`. The helper that names kinds needs no case beyond the JSON types, because its input always comes from parsed text. I give it the `deployment` prefix so that it matches `deploymentLineOf`.

A test should pin the two-mistake file and expect both keys in the reason, together with default values in the result. It should also cover a quoted port, 80.0, a list with a wrong second item, a plain text in place of a list, and an array at the root. One more check is worth having: a text given where a number belongs must be reported without its content appearing in the reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file into a DeploymentConfig and keeps the one the program runs with. load()
  * starts from the built-in values, checks size and limits before parsing, and lets a Reader copy
- * the known keys over them; one bad entry anywhere discards every override. Addresses are trimmed
- * on both ways in, by load() and by setCurrent(). load() only returns its result: it takes effect
- * when handed to setCurrent(), which replaces the single object that current() refers to.
+ * the known keys over them; one bad entry anywhere discards every override, and the reason given
+ * names every bad key with what was found there. Addresses are trimmed on both ways in, by load()
+ * and by setCurrent(). load() only returns its result: it takes effect when handed to setCurrent(),
+ * which replaces the single object that current() refers to.
  */
 #include "platform/deployment/deployment_config.h"
 
@@ -36,12 +37,37 @@
     return static_cast<int>(upTo.count('\n')) + 1;
 }
 
+// Says what a parsed value is, worded to follow "is" or "found" in a message. A text is never
+// quoted: it may be a key or an address, and the messages go to the log.
+QString deploymentKindOf(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    // Parsed text holds no other kind.
+    return QStringLiteral("a number");
+}
+
 // Copies single keys out of a parsed object, which must outlive it. A missing key leaves its
-// target alone, and so does a wrong value, which also sets `problem`. Reading goes on after a
-// problem, and a later one overwrites it, so the caller checks once at the end.
+// target alone, and so does a wrong value, which also adds to `problems`. Reading goes on after a
+// problem, so that one pass finds every wrong key; the caller checks once at the end.
 struct Reader {
     const nlohmann::json &object;
-    QString problem;
+    QStringList problems;
+
+    // One sentence for each wrong key: what it must be, then what was found, as in
+    // "\"localWebPort\" must be a whole number from 0 to 65535, but is 70000".
+    void refuse(const char *key, const QString &wanted, const QString &found)
+    {
+        problems << QStringLiteral("\"%1\" must be %2, but %3").arg(QLatin1String(key), wanted, found);
+    }
 
     void text(const char *key, QString &target)
     {
@@ -51,7 +77,7 @@
         // An explicit null is present but not text, so it counts as a problem and not as a missing
         // key.
         if (!it->is_string()) {
-            problem = QStringLiteral("\"%1\" must be text").arg(QLatin1String(key));
+            refuse(key, QStringLiteral("text"), QStringLiteral("is %1").arg(deploymentKindOf(*it)));
             return;
         }
         target = QString::fromStdString(it->get<std::string>());
@@ -66,7 +92,11 @@
         // narrowing first could turn it into 80. A number written with a fraction, such as 80.0,
         // is refused too.
         if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
-            problem = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
+            // A number is shown as it was read, with its fraction: 80.0 must not appear as a valid
+            // 80. Anything else is only named, so a port in quotes is reported as text.
+            const QString found = it->is_number() ? QString::fromStdString(it->dump()) : deploymentKindOf(*it);
+            refuse(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
+                   QStringLiteral("is %1").arg(found));
             return;
         }
         target = static_cast<int>(it->get<long long>());
@@ -77,21 +107,25 @@
         auto it = object.find(key);
         if (it == object.end())
             return;
+        const QString wanted = QStringLiteral("a list of texts");
+        if (!it->is_array()) {
+            refuse(key, wanted, QStringLiteral("is %1").arg(deploymentKindOf(*it)));
+            return;
+        }
         // Collected apart from the target, so that a wrong item halfway through leaves the target
         // as it was. An empty array is valid and empties the target.
         QStringList values;
-        if (it->is_array()) {
-            for (const auto &item : *it) {
-                if (!item.is_string()) {
-                    problem = QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key));
-                    return;
-                }
-                values << QString::fromStdString(item.get<std::string>());
+        for (const auto &item : *it) {
+            if (!item.is_string()) {
+                // `values` holds all the items before this one, so its size gives the position,
+                // counted from 1. Only the first wrong item is named, to keep the message short.
+                refuse(key, wanted,
+                       QStringLiteral("item %1 is %2").arg(values.size() + 1).arg(deploymentKindOf(item)));
+                return;
             }
-            target = values;
-        } else {
-            problem = QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key));
-        }
+            values << QString::fromStdString(item.get<std::string>());
+        }
+        target = values;
     }
 };
 
@@ -137,8 +171,11 @@
     // The size is compared before reading, so an oversized file is never loaded into memory; the
     // next statement then reports it without looking at the empty bytes.
     const QByteArray bytes = file.size() <= json::kSettingsLimits.maxBytes ? file.readAll() : QByteArray();
-    if (const QString beyond = file.size() > json::kSettingsLimits.maxBytes ? QStringLiteral("too large")
-                                                                            : json::limitProblem(bytes, json::kSettingsLimits);
+    if (const QString beyond = file.size() > json::kSettingsLimits.maxBytes
+                ? QStringLiteral("too large: %1 bytes, but at most %2 are read")
+                          .arg(file.size())
+                          .arg(json::kSettingsLimits.maxBytes)
+                : json::limitProblem(bytes, json::kSettingsLimits);
         !beyond.isEmpty())
         return fail(QStringLiteral("line 1: malformed JSON (%1)").arg(beyond));
     nlohmann::json root;
@@ -148,7 +185,7 @@
         return fail(QStringLiteral("line %1: malformed JSON").arg(deploymentLineOf(bytes, e.byte)));
     }
     if (!root.is_object())
-        return fail(QStringLiteral("line 1: expected an object of settings"));
+        return fail(QStringLiteral("line 1: expected an object of settings, but found %1").arg(deploymentKindOf(root)));
 
     // Starts with the built-in values, so a file needs to name only what it changes. Keys not read
     // below are ignored without a problem.
@@ -179,9 +216,10 @@
     // 0 is within the range because it switches the local pages off.
     r.integer("localWebPort", config.localWebPort, 0, 65535);
     // All or nothing: with a valid "projectId" and a "localWebPort" of 70000, the project id goes
-    // back to its default too.
-    if (!r.problem.isEmpty())
-        return fail(r.problem);
+    // back to its default too. The reason lists every wrong key, in the order of the calls above,
+    // so that the file can be put right in one go.
+    if (!r.problems.isEmpty())
+        return fail(r.problems.join(QStringLiteral("; ")));
     return normalised(std::move(config));
 }
 
